The property marks table in the member type tests runs its rows in one loop on a single service, with no label, so a failure does not say which combination of collection, relationship and cardinality broke. Three rows even expect the same text. The query and the class used to resolve the element type are checked only after the last row. Please make each element-type row run and report by itself under a readable name, with its own request checks. Also cover a list that is a relationship too, plain types staying unresolved, and the number of walks a property lookup costs.

The test for collection and relationship marks walks eleven rows in a `for` loop. Each turn clears the properties of `Shop.Cart`, creates one property `P` of type `Order` with the row's marks, calls `InitializeWithTree` and compares `TypeOf(u"P")` with the text in `shown`. The comparison streams no message, so a mismatch shows the expected and the actual answer, but not the marks that led to them.

That matters because the expected text does not identify a row. The cardinalities `many`, `children` and the empty one all expect `relm of Shop.Order`. If the service mistook `children` for a single-element cardinality, the failure would show `relm of Shop.Order` expected and `Shop.Order` received. It would point at the same source line as the other rows, and I would have to step through the loop to find which of the three it was.

The second weakness is what follows the loop. `children.back()` and `normalize.back()` are read once, so they describe only the last row, which is `array` with relationship `1` and cardinality `many`. The message there says that element types resolve against the class that holds the property, yet the relationship rows never have that checked. A relationship branch that passed another class to the tree could still produce the right text through the alias.

I want each row to be a value-parameterised test. The support header already has `ByName`, which names parameterised cases by their `name` field, so this is an established way to write tests in this program. Each case then gets a fresh fixture, a fresh fake tree and its own line in the results, such as one ending in `Children`.

The smaller alternative is to stay with the loop and stream the marks into the `EXPECT_EQ`. That would identify the failing row, but the rows would still share one service and one set of records. Moving the two request checks inside the loop would help as well, but `back()` would then read a list that earlier rows have already filled, so a row that asked nothing could pass on its predecessor's request. Separate cases rule that out.

With one case per row, the checks on `children.back()` and `normalize.back()` can stay word for word as they are. They now sit in a body that runs for every row, so each row has to ask for the properties with the query `1:52:272:362:24` and has to resolve `Order` against `Shop.Cart`. This only works if every row in the table has an element type to resolve.

Two of the present rows do not. The row with relationship `0` and cardinality `many`, and the row with collection `bag` and relationship `0`, both expect the plain `Order`. I move them to a test of their own instead of putting a condition into the parameterised body. That test expects `Order` with `S_OK` for both, and it also goes through the recorded normalisations to confirm that `Order` was never sent to the tree with `Shop.Cart`. Today a comment beside the first row claims this, but no check looks at the requests.

The plain-type test also keeps something the loop did implicitly. The loop initialised the same service again after changing the marks, and every row relied on the new marks being read. Once each case has its own service, that would no longer be exercised. The plain-type test therefore looks up the first marks, replaces them, initialises again and looks up once more, so repeated initialisation is still covered.

The table also gains one row. The comment says a collection beats a relationship, but only `array` with `many` shows it. I want `list` with relationship `1` and cardinality `one` as well, expecting `list of Shop.Order`. Without the collection, these marks would give the bare `Shop.Order`, so the row shows the collection winning against the other relationship outcome too. The comment then refers to the last two rows.

The failing normalisation at the end of the present test depends on whatever the last row left behind, and its comment has to explain that. It becomes its own test, which sets `array`, `1` and `many` explicitly before it initialises. The failure is still set for the second `kNormalizeName` call, and the expected answer is still `array of Order` with `TNODE_E_INVALIDCLASSNAME` and kind `SYMBOL_PROPERTY`. The present test sets this failure after all eleven lookups and still expects the second call to fail, so the fake presumably counts calls from the moment `Fail` is called, and running the check on a new service should not disturb it.

Three tests now need the same single property, so the setup becomes a fixture helper, `MarkOnlyProperty`. It clears the properties and sets keywords 5, 27, 36 and 24 exactly as the loop does, and the comment that explains those numbers moves with it. The helper does not call `InitializeWithTree`, so a test can still see when the service receives the tree.

The name-matching test has a related gap. It demands exactly one new enumeration when a method matches, but says nothing about the count when a property does. A property lookup has to search the methods first and then the properties, and the property walk fetches all its marks in one query. The count should therefore grow by two. For the member `name`, a service that opened a second property query to fetch the marks separately passes this test today, and it fails under the new check.

As a worked example, take collection `bag`, relationship `1` and cardinality `one`. Today the loop expects `Shop.Order` for this row and checks nothing about its requests. Afterwards the case `BagOfOne` expects the same answer, and it also expects its last normalisation to be `Order` against `Shop.Cart`. For collection `bag` with relationship `0`, the answer stays `Order`, and the test now also requires that `Order` was not sent for resolution.

The case names have to be unique and alphanumeric, because GoogleTest builds the test names from them, so I use words such as `NoCardinality` and not the marks themselves. No expected answer from the present table is dropped or relaxed, and nothing outside the tests has to change. The new expectations come from the rules that the existing comments and messages state, so I expect the service to meet them as it stands, and running the suite has to confirm that.

@@ -45,6 +45,16 @@
         HRESULT hr = assist->GetClassMemberType(W(className), W(member), &kind, &type);
         return {hr, kind, Take(type)};
     }
+
+    // Leaves Shop.Cart with a single property, P of type "Order", marked as given. The type,
+    // collection, relationship and cardinality keywords are 5, 27, 36 and 24.
+    void MarkOnlyProperty(const char16_t* collection, const char16_t* relationship,
+                          const char16_t* cardinality) {
+        fakes::FakeClass& cart = tree.AddClass(u"Shop.Cart");
+        cart.properties.clear();
+        cart.Property(u"P").Set(u"5", u"Order").Set(u"27", collection).Set(u"36", relationship)
+            .Set(u"24", cardinality);
+    }
 };
 
 TEST_F(MemberTypeTest, MethodsWinAndNamesMatchExactly) {
@@ -62,6 +72,8 @@
         EXPECT_EQ(TypeOf(member), answer) << Narrow(W(member));
         // No property search after a method is found.
         if (answer.kind == SYMBOL_MEMBERMETHOD) { EXPECT_EQ(tree.Records().children.size(), asked + 1); }
+        // A property costs the method walk and then one property walk, which fetches every mark.
+        if (answer.kind == SYMBOL_PROPERTY) { EXPECT_EQ(tree.Records().children.size(), asked + 2); }
     }
     // The first lookup's method walk asks the "m" children with query "2:42", the last field set
     // to 1.
@@ -71,43 +83,60 @@
 // Only "array" and "list" count as collections. "bag" is ignored, so its row falls through to the
 // relationship. With relationship "1", a cardinality starting with 'o' or 'p' gives the bare
 // element type; any other cardinality, or none, gives "relm of". A collection beats a
-// relationship, as the last row shows. A plain type with no collection or relationship comes back
-// as stored, unnormalised.
-TEST_F(MemberTypeTest, CollectionBeforeRelationshipEachByItsFirstLetter) {
-    struct Case {
-        const char16_t *collection, *relationship, *cardinality;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {u"", u"0", u"many", "Order"},  // a plain type is not normalised
-        {u"array", u"", u"", "array of Shop.Order"},
-        {u"list", u"", u"", "list of Shop.Order"},
-        {u"bag", u"0", u"", "Order"},
-        {u"", u"1", u"one", "Shop.Order"},
-        {u"", u"1", u"parent", "Shop.Order"},
-        {u"", u"1", u"many", "relm of Shop.Order"},
-        {u"", u"1", u"children", "relm of Shop.Order"},
-        {u"", u"1", u"", "relm of Shop.Order"},
-        {u"bag", u"1", u"one", "Shop.Order"},
-        {u"array", u"1", u"many", "array of Shop.Order"},
-    };
-    // Each case replaces the single property P and re-initialises, so every row is a fresh lookup.
-    // The type, collection, relationship and cardinality keywords are 5, 27, 36 and 24.
-    fakes::FakeClass& cart = tree.AddClass(u"Shop.Cart");
-    for (const Case& c : cases) {
-        cart.properties.clear();
-        cart.Property(u"P").Set(u"5", u"Order").Set(u"27", c.collection).Set(u"36", c.relationship)
-            .Set(u"24", c.cardinality);
-        InitializeWithTree();
-        EXPECT_EQ(TypeOf(u"P"), (Answer{S_OK, SYMBOL_PROPERTY, c.shown}));
-    }
+// relationship, as the last two rows show. Every row has an element type to resolve.
+struct MarkCase {
+    const char* name;
+    const char16_t *collection, *relationship, *cardinality;
+    const char* shown;
+};
+const MarkCase kMarkCases[] = {
+    {"Array", u"array", u"", u"", "array of Shop.Order"},
+    {"List", u"list", u"", u"", "list of Shop.Order"},
+    {"One", u"", u"1", u"one", "Shop.Order"},
+    {"Parent", u"", u"1", u"parent", "Shop.Order"},
+    {"Many", u"", u"1", u"many", "relm of Shop.Order"},
+    {"Children", u"", u"1", u"children", "relm of Shop.Order"},
+    {"NoCardinality", u"", u"1", u"", "relm of Shop.Order"},
+    {"BagOfOne", u"bag", u"1", u"one", "Shop.Order"},
+    {"ListBeforeOne", u"list", u"1", u"one", "list of Shop.Order"},
+    {"ArrayBeforeMany", u"array", u"1", u"many", "array of Shop.Order"},
+};
+
+class MemberMarkTest : public MemberTypeTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MemberMarkTest, CollectionBeforeRelationshipEachByItsFirstLetter) {
+    const MarkCase& c = GetParam();
+    MarkOnlyProperty(c.collection, c.relationship, c.cardinality);
+    InitializeWithTree();
+    EXPECT_EQ(TypeOf(u"P"), (Answer{S_OK, SYMBOL_PROPERTY, c.shown}));
     // The property walk fetches all four marks in one query.
     EXPECT_EQ(tree.Records().children.back(), (fakes::ChildrenRequest{u"a", u"1:52:272:362:24", 1}));
     EXPECT_EQ(tree.Records().normalize.back(), (fakes::NormalizeRequest{u"Order", u"Shop.Cart"}))
         << "element types resolve against the class that holds the property";
-    // Failing the second normalisation hits the element type, after the class name "Cart". The
-    // last case's P ("array", "1", "many") then shows the raw "Order" with that code, and the kind
-    // is still set.
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MemberMarkTest, ::testing::ValuesIn(kMarkCases), ByName);
+
+// A plain type with no collection or relationship comes back as stored, unnormalised. The second
+// lookup also shows that initialising again reads the marks the class has by then.
+TEST_F(MemberTypeTest, PlainTypesComeBackAsStored) {
+    MarkOnlyProperty(u"", u"0", u"many");
+    InitializeWithTree();
+    EXPECT_EQ(TypeOf(u"P"), (Answer{S_OK, SYMBOL_PROPERTY, "Order"}));
+    MarkOnlyProperty(u"bag", u"0", u"");
+    InitializeWithTree();
+    EXPECT_EQ(TypeOf(u"P"), (Answer{S_OK, SYMBOL_PROPERTY, "Order"})) << "a bag is no collection";
+    const fakes::NormalizeRequest element{u"Order", u"Shop.Cart"};
+    for (const auto& request : tree.Records().normalize) {
+        EXPECT_FALSE(request == element) << "a plain type is not normalised";
+    }
+}
+
+// Failing the second normalisation hits the element type, after the class name "Cart". P then
+// shows the raw "Order" with that code, and the kind is still set.
+TEST_F(MemberTypeTest, FailedElementTypeIsShownRawWithItsCode) {
+    MarkOnlyProperty(u"array", u"1", u"many");
+    InitializeWithTree();
     tree.Fail(TreeCall::kNormalizeName, TNODE_E_INVALIDCLASSNAME, 2);
     EXPECT_EQ(TypeOf(u"P"), (Answer{TNODE_E_INVALIDCLASSNAME, SYMBOL_PROPERTY, "array of Order"}))
         << "a failed type normalisation shows the raw type with its code";
